Several camera card docking tests claim that something does not happen, but give it no chance to happen. The dragged card is only ticked while the chat box stands still, when a tick leaves any card alone. The ringing card is never ticked, and the ignored size command is never shown to work on a free card. A controller that ignored the user's choice could pass. These tests should fail if a freed or ringing card is pulled back to a chat box that has moved. Freeing the card from the menu should be covered too.

The drag test has the clearest problem. It drags the card by (-30, 20), checks that AboveChat and Docked are off, calls Tick and expects the frame to be unchanged. Its comment says that the next tick does not pull the card back because AboveChat is off. The chat box has not moved at that point, however, and that alone is enough to keep the card where it is.

The screen change test states the rule itself. It puts the card elsewhere, ticks, and notes that the anchor has not moved, so the card is left alone. That card is still allowed to dock. A tick at an unchanged anchor therefore says nothing about AboveChat, and the drag test needs a tick that would dock a card which may dock.

Some numbers make this concrete, measured from the corner of the visible frame. With the box at AnchorAt(300, 300), the docked card is at (364, 152), and the drag takes it to (334, 172). Suppose a controller clears its flags on a drag but docks on any anchor change without looking at them. Under the present lines the anchor is unchanged, the card stays at (334, 172), and the test passes.

If the box first moves to AnchorAt(320, 200), the same faulty controller puts the card at (384, 52) on the next tick. The expected frame is still (334, 172), so the test fails, as it should. A correct controller leaves the card alone, because the user has freed it.

The ringing test has a similar gap. It shows a ringing call, then checks that the card is not docked and that its content is 380 by 200. No tick follows, so a card that docked on a later tick would go unnoticed. The test also never shows that the registered box is usable as an anchor, and an anchor that could not be used would give the same result.

For both I want one fixture helper, ExpectStaysFree. It remembers the card's frame, moves the box to a fixed second place, ticks, and expects the card to be undocked in the same frame. I prefer the moved box to ScreenChanged as the reason to dock. It is what happens in use when somebody drags the chat window, and it is exactly the event that a freed card must ignore.

The second place needs some care. It must differ from the place where the box starts, lie wholly on the screen, and leave 148 points above the box for the card and its gap. An offset of 320 and a room of 200 satisfy this and leave the docked card 52 points below the top. The helper also checks that the box is not already there, since a second call in one test would otherwise be as empty as the tick it is meant to improve on.

Staying put is only half of the evidence, because an unusable box would also leave the card alone. Each test that uses the helper therefore goes on to dock the card at the moved box. After a drag, the kTagAboveChat command does that, and the expected frame becomes Above(MovedAnchor()). The drag test today expects the command to restore the original docked frame. I keep that expectation by moving the box back and ticking once more, which also shows that the card follows the box again.

For the ringing card, the counterpart is the same call once it is active. I give the fake source a picture, replace the snapshot with ActiveCall and tick. The card should then dock at the box that the ringing card has just ignored. The picture has to be there first, because an active call without one keeps the card hidden. AboveChat is checked before that step, so the state of the call is the only explanation left for the ringing card staying undocked.

The size command in the first test needs a counterpart of another sort. Command(200) on a docked card leaves SizePercent at 100, but a command that did nothing at all would give the same value. Freeing the card and sending the same command should give 200. I check only the percentage there, because the resulting frame belongs to tests of resizing and would bring in placement rules that this test is not about.

Freeing from the menu deserves a test of its own. The card has a kTagFreeFloating command beside kTagAboveChat, and a user who chooses it expects the same freedom that a drag gives. The new test sends the command, checks that AboveChat is off and that the size buttons return, and then moves the box. I do not assert that the card stays exactly where it was docked at the moment it is freed. The test records the frame after the following tick and requires only that the moved box does not change it.

The test that drags the card far off the screen gains the same treatment. It currently ends with the card in the top left corner, without a tick afterwards. A card pushed against the edge is still a freed card, so the moved box must not attract it. Docking it again at the end confirms that the box could have done so.

The screen change test says in its comment that ScreenChanged moves nothing itself, but it checks the frame only after the following Tick. If ScreenChanged docked the card directly, the final frame would be the same. One more check of the frame between the two calls pins the comment down, and it separates the request to dock afresh from the docking.

I leave the existing tick at the unmoved box in the drag test, with a remark on what it can and cannot show. It is still a valid check that a drag is not undone at once. The comment above that test should also say that later ticks leave the card alone even after the box has moved, since that is what the test now establishes. The controller needs no change for any of this, because the expectations follow from its documented commands and from the docking rules these tests already rely on.

@@ -49,6 +49,23 @@
     // The docked card above an anchor with room, right edges level.
     ViewRect Above(ViewRect anchor) const { return {anchor.x + anchor.width - 236, anchor.y - 148, 236, 140}; }
 
+    // The second place of the chat box: not where SetUp puts it, wholly on the screen and with room above, so
+    // that a tick docks a card that may dock.
+    ViewRect MovedAnchor() const { return AnchorAt(320, 200); }
+
+    // Moves the chat box to MovedAnchor and ticks, which is a reason to dock, and expects the card to stay
+    // undocked where it is. A test that uses this docks the card there afterwards, to show that the box was a
+    // usable anchor all along.
+    void ExpectStaysFree() {
+        const ViewRect before = card_->Panel().Frame();
+        // A box that is there already would give the tick no reason to dock.
+        EXPECT_NE(chatWindow_->Frame(), MovedAnchor());
+        chatWindow_->SetFrame(MovedAnchor());
+        card_->Tick();
+        EXPECT_FALSE(card_->Docked());
+        EXPECT_EQ(card_->Panel().Frame(), before);
+    }
+
     // Presses on the card, moves the pointer by (dx, dy) and releases.
     void Drag(double dx, double dy) {
         QWidget* card = card_->Card().native();
@@ -87,6 +104,13 @@
     card_->Command(200);
     EXPECT_EQ(card_->SizePercent(), 100);
     EXPECT_EQ(card_->Panel().Frame(), Above(AnchorAt(300, 300)));
+
+    // The same command works on a free card, so it was the docking that held it back.
+    card_->Command(kTagFreeFloating);
+    card_->Tick();
+    EXPECT_FALSE(card_->Docked());
+    card_->Command(200);
+    EXPECT_EQ(card_->SizePercent(), 200);
 }
 
 // Docking above takes 148 points of room, 140 for the card and 8 for the gap. With 147 the card
@@ -161,9 +185,20 @@
     ShowCall(RingingCall());
     EXPECT_FALSE(card_->Docked());
     EXPECT_EQ(card_->Panel().ContentSize(), (platform::ui::ViewSize{380, 200}));
-}
-
-// A drag turns AboveChat off as well as moving the card, so the next tick does not pull it back.
+    ExpectStaysFree();
+    EXPECT_TRUE(card_->AboveChat());
+
+    // Once the same call is active, the card docks at the very box it has just ignored. The picture comes
+    // first, since an active call without one keeps the card hidden.
+    GivePicture();
+    source_->call = ActiveCall();
+    card_->Tick();
+    EXPECT_TRUE(card_->Docked());
+    EXPECT_EQ(card_->Panel().Frame(), Above(MovedAnchor()));
+}
+
+// A drag turns AboveChat off as well as moving the card, so the next tick does not pull it back, and
+// neither does a tick after the chat box has moved.
 // The menu's command docks it at once, without a tick.
 TEST_F(CameraCardDockingTest, DraggingFreesTheCardAndAboveChatDocksItAgain) {
     ShowActiveWithPicture();
@@ -174,10 +209,18 @@
     EXPECT_EQ(card_->Panel().Frame(), (ViewRect{docked.x - 30, docked.y + 20, 236, 140}));
     card_->Tick();
     EXPECT_EQ(card_->Panel().Frame(), (ViewRect{docked.x - 30, docked.y + 20, 236, 140}));
+    // The box had not moved, so that tick would have left even a card that may dock alone. The next one
+    // would not.
+    ExpectStaysFree();
     EXPECT_FALSE(card_->Card().SizeButton(0).IsHidden());
 
     card_->Command(kTagAboveChat);
-    EXPECT_TRUE(card_->Docked());
+    EXPECT_TRUE(card_->AboveChat());
+    EXPECT_TRUE(card_->Docked());
+    EXPECT_EQ(card_->Panel().Frame(), Above(MovedAnchor()));
+    // It follows the box again, here back to where both started.
+    chatWindow_->SetFrame(AnchorAt(300, 300));
+    card_->Tick();
     EXPECT_EQ(card_->Panel().Frame(), docked);
 }
 
@@ -187,6 +230,35 @@
     ShowActiveWithPicture();
     Drag(-5000, -5000);
     EXPECT_EQ(card_->Panel().Frame(), (ViewRect{screen_.x, screen_.y, 236, 140}));
+
+    // In the corner it is as free as anywhere else.
+    ExpectStaysFree();
+    card_->Command(kTagAboveChat);
+    EXPECT_TRUE(card_->Docked());
+    EXPECT_EQ(card_->Panel().Frame(), Above(MovedAnchor()));
+}
+
+// The menu frees the card without a drag: its command turns AboveChat off, and the card then takes no
+// notice of the chat box until AboveChat is chosen again.
+TEST_F(CameraCardDockingTest, FreeFloatingFromTheMenuFreesTheCardUntilAboveChat) {
+    ShowActiveWithPicture();
+    const ViewRect docked = card_->Panel().Frame();
+    ASSERT_TRUE(card_->Docked());
+
+    card_->Command(kTagFreeFloating);
+    card_->Tick();
+    EXPECT_FALSE(card_->AboveChat());
+    EXPECT_FALSE(card_->Card().SizeButton(0).IsHidden());
+    ExpectStaysFree();
+
+    card_->Command(kTagAboveChat);
+    EXPECT_TRUE(card_->AboveChat());
+    EXPECT_TRUE(card_->Docked());
+    EXPECT_EQ(card_->Panel().Frame(), Above(MovedAnchor()));
+    chatWindow_->SetFrame(AnchorAt(300, 300));
+    card_->Tick();
+    EXPECT_EQ(card_->Panel().Frame(), docked);
+    EXPECT_TRUE(card_->Card().SizeButton(0).IsHidden());
 }
 
 // A tick docks when the anchor has changed, not whenever the card is out of place. ScreenChanged
@@ -197,7 +269,8 @@
     card_->Panel().SetFrame({screen_.x + 10, screen_.y + 10, 236, 140});
     card_->Tick();  // the anchor has not moved: the card is left alone
     EXPECT_EQ(card_->Panel().Frame(), (ViewRect{screen_.x + 10, screen_.y + 10, 236, 140}));
-    card_->ScreenChanged();
+    card_->ScreenChanged();  // only asks for it: the tick is what docks
+    EXPECT_EQ(card_->Panel().Frame(), (ViewRect{screen_.x + 10, screen_.y + 10, 236, 140}));
     card_->Tick();
     EXPECT_EQ(card_->Panel().Frame(), docked);
 }
